Recurring timed actions can lose an occurrence. When the minute tick finds a recurring entry in the past and moving it on brings it to the current minute, the action is not executed, and the next tick moves it past that time. Daily and weekly entries stored with a day beyond the end of their month also step too far: a daily entry for 31 April is due on 30 April and then on 2 May. An occurrence due in the current minute should run, and daily and weekly steps should count from the day the entry is really due. Times already missed must still not run.

The table holds recurring timed entries, and the minute tick in Run compares each one with a single clock reading. An entry in the past goes to CatchUp, and an entry due in this minute is executed and then advanced. These are separate cases of one switch, so an entry gets exactly one of the two treatments per tick. That is the cause of the first problem.

CatchUp moves a recurring entry on while it compares as PAST, so it stops as soon as the entry is due or in the future. When it stops at "due", nothing in the present tick looks at the entry again, because the PAST case breaks straight after the call. One minute later the same time is in the past, and CatchUp steps over it. An occurrence that the tick could have executed in time is lost without any sign of it.

Take a daily entry stored for 4 March at 14:30 and a tick on 5 March at 14:30. Today the comparison gives PAST, CatchUp moves the entry to 5 March 14:30 and stops, and the action does not run. The tick at 14:31 finds the entry in the past again and moves it to 6 March. With the new code the first tick moves the entry to 5 March, finds it due, executes it and advances it to 6 March.

This needs a tick that meets an entry which has not been caught up beforehand. Start-up calls CatchUpAll, and the web code that deals with the controller time calls CatchUpAction, so the usual routes probably catch entries up before the next tick. The PAST case exists for whatever those calls do not cover, such as ticks that did not come, and there it should give the right answer too.

There is a narrower version of the same loss. Run takes one reading for the whole pass so that a change of minute does not matter, but CatchUp takes a reading of its own. If the pass starts at 14:30 and the clock reaches 14:31 before CatchUp reads it, the daily entry above is moved straight to 6 March. Comparing again after CatchUp would not help in that case, because the time that was due is already gone. The catch-up inside the tick therefore has to use the reading of the pass.

CatchUp takes just an index and is declared in the class header, which I want to leave as it is. Copying its loop into Run would work, but then two loops would have to agree on when catching up ends. I prefer a small file-local template, PassMissedTimes, that takes the entry, the clock reading and the step to perform. Run and CatchUp both call it with a lambda around Advance(index, false). The lambdas are created inside member functions, so they may call the private Advance, and no declaration changes.

The helper compares keys directly, which is the same test as Compare returning PAST: the entry's key is lower than the key of the clock. To keep the two from drifting apart, the conversion of a SYSTEMTIME into a key gets one function, ClockKey, which Compare uses as well. The argument for why the loop ends moves with the loop, since it still holds: each step moves the time later or ends the recurrence.

In Run the switch becomes a sequence. The missed times are passed over first, and then the entry is compared with the current minute, whether or not it has just moved. An entry that was already due takes the same path as before, because the helper does nothing for it. A past entry that does not recur is also left where it is, and it does not compare as due. A missed time still never executes, since the steps inside the helper do not call ExecuteAction.

The number of modified events needs some care. CatchUp deliberately posts one event for many steps so that the event ring does not fill up. An entry that is caught up and then executed would post twice if both parts posted for themselves. AdvanceAction already posts, so after it the flag for the earlier steps is cleared and one event covers everything. If the entry has stopped recurring, AdvanceAction is not called and the flag makes Run post the catch-up itself.

That last case is the one with a repeat count. Suppose the daily entry of 4 March has repeatCount 1. Passing over 4 March uses up that repeat and ends the recurrence, but the entry still moves to 5 March. It is then a non-recurring entry due in this minute, so it runs once and keeps its time. At the next tick it is in the past and no longer recurs, so it stays there. That fits the existing rule that missed times use up repeats.

The second problem is in the date arithmetic of Advance. For comparison, ReadDay lowers a day beyond the end of the month, so an entry stored as 31 April is due on 30 April. The daily and weekly steps, however, add to the stored day. For a daily entry that gives 31 plus 1, which is 32, and less the 30 days of April that is 2 May, so 1 May is never due. A weekly entry gets 38 less 30, which is 8 May. In 2024 that is a Wednesday after a Tuesday, and since later steps continue from the new date, the entry stays on the wrong weekday.

Counting from ReadDay gives 31 less 30, so 1 May, for the daily entry, and 37 less 30, so 7 May, for the weekly one. February shows a larger error: a daily entry stored as 31 February 2023 is due on the 28th and today moves to 4 March, while the new step gives 1 March. For a day that exists in its month, ReadDay returns the stored day, so ordinary entries step exactly as before.

I considered lowering the day when an entry is stored, but that would damage monthly entries. A monthly entry for day 31 relies on the stored day to return to 31 May after 30 April, and a yearly entry for 29 February needs its stored day for the next leap year. For this reason only the weekly and daily branches take the lowered day. The comment in ReadDay gets a sentence on this, because the difference between the stored day and the day read now matters to the steps as well. The record layout and the file are not affected.

Tests should set the clock to 5 March 14:30 with a daily entry for 4 March 14:30, run one tick, and expect one execution, an entry on 6 March and one modified event. The same entry at 14:31 should not execute and should move to 6 March, which pins down that missed times do not run. A repeat count of 1 should give one execution and a non-recurring entry left on 5 March. For the dates, AdvanceAction on 31 April should give 1 May for daily, 7 May for weekly and 31 May for monthly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of timed and event actions and drives doors, relays and arming from it. A
  * minute tick compares each timed entry with the clock: a due entry is executed and, if it recurs,
- * moved on, while a past one is only moved on. An event call instead executes the entries whose
+ * moved on. A past one that recurs is first moved on without being executed, and counts as due when
+ * that brings it to the current minute. An event call instead executes the entries whose
  * key and target match. Changes made through SetAction and Advance go out as a component-modified
  * event, and Advance also reports the remaining repeats to the registered callback. The table is
  * saved and loaded as one memory image.
@@ -33,7 +34,8 @@
 unsigned ReadDay(const ActionDefinition& e)
 {
     // An entry for day 31 counts as day 30 in April and as 28 or 29 in February. Only the reading
-    // is lowered, not the entry.
+    // is lowered, not the entry, so that a monthly entry for day 31 is due on 31 May again after
+    // 30 April. Daily and weekly steps count from the reading (see Advance).
     unsigned length = CActions::DaysInMonth(e.Month(), e.Year());
     return e.Day() > length ? length : e.Day();
 }
@@ -41,6 +43,27 @@
 uint64_t EntryKey(const ActionDefinition& e)
 {
     return MinuteKey(2000 + e.Year(), e.Month(), ReadDay(e), e.Hour(), e.Minute());
+}
+
+uint64_t ClockKey(const SYSTEMTIME& now)
+{
+    return MinuteKey(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
+}
+
+// Calls advance for each time of a recurring entry that lies before now, until the entry is due in
+// that minute, lies in the future or recurs no more. True when advance was called.
+template <typename AdvanceStep>
+bool PassMissedTimes(const ActionDefinition& e, const SYSTEMTIME& now, AdvanceStep advance)
+{
+    // The loop ends because each step either moves the time later or ends the recurrence.
+    // Missed times use up repeats too: a repeatCount above 0 falls by one per step.
+    const uint64_t current = ClockKey(now);
+    bool advanced = false;
+    while (e.Recurs() && EntryKey(e) < current) {
+        advance();
+        advanced = true;
+    }
+    return advanced;
 }
 }  // namespace
 
@@ -113,7 +136,7 @@
 CActions::When CActions::Compare(const ActionDefinition& entry, const SYSTEMTIME& now) const
 {
     uint64_t at = EntryKey(entry);
-    uint64_t current = MinuteKey(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
+    uint64_t current = ClockKey(now);
     if (at < current)
         return PAST;
     return at == current ? THIS_MINUTE : FUTURE;
@@ -134,21 +157,24 @@
             ActionDefinition& e = m_entries[i];
             if (e.trigger != ACTION_TRIGGER_TIME)
                 continue;
-            switch (Compare(e, now)) {
-            case PAST:
-                // Missed times are caught up without running the action.
-                CatchUp(i);
-                break;
-            case THIS_MINUTE:
+            // Missed times are passed over without running the action. The reading of this pass
+            // decides which times are missed: a fresh one could already lie in the next minute and
+            // pass over a time that is due in this one.
+            bool moved = PassMissedTimes(e, now, [this, i] { Advance(i, false); });
+            // Passing over can end on the current minute. The entry is then due now; at the next
+            // tick that time would be past and would be passed over as well.
+            if (Compare(e, now) == THIS_MINUTE) {
                 ExecuteAction(i);
                 // A non-recurring entry keeps its time; from the next minute on it compares as
-                // past and CatchUp leaves it alone.
-                if (e.Recurs())
+                // past and is left alone.
+                if (e.Recurs()) {
+                    // This posts the change, so the steps above need no event of their own.
                     AdvanceAction(i);
-                break;
-            default:
-                break;
+                    moved = false;
+                }
             }
+            if (moved)
+                PostModified();
         }
     } else if (mode == 2) {
         for (uint32_t i = 0; i < kActionCount; ++i) {
@@ -175,18 +201,11 @@
 {
     // Many missed times (a long power-off) are reported to the table's
     // owner as one change, so that they do not crowd the event ring.
-    bool advanced = false;
     SYSTEMTIME now;
     GetLocalTime(&now);
     now.wSecond = 0;
     now.wMilliseconds = 0;
-    // The loop ends because each Advance either moves the time later or ends the recurrence.
-    // Missed times use up repeats too: a repeatCount above 0 falls by one per step.
-    while (m_entries[index].Recurs() && Compare(m_entries[index], now) == PAST) {
-        Advance(index, false);
-        advanced = true;
-    }
-    if (advanced)
+    if (PassMissedTimes(m_entries[index], now, [this, index] { Advance(index, false); }))
         PostModified();
 }
 
@@ -212,10 +231,13 @@
         // recurrence.
         year = (year + 1) & 0x3F;
     } else {
+        // Days are counted from the day on which the entry is due, not from the stored one. A
+        // daily entry stored as 31 April is due on 30 April and next on 1 May; counting from 31
+        // would give 2 May. A step by months or years alone keeps the stored day.
         if (bits & kActionWeekly)
-            day += 7;
+            day = ReadDay(e) + 7;
         else if (bits & kActionDaily)
-            day += 1;
+            day = ReadDay(e) + 1;
         // A weekly entry on 27 February 2023 gives day 34; less the month's 28 days that is 6
         // March. A daily entry on 31 December gives day 1 of month 13, which becomes January of
         // the next year.
